The workbook checker promises more than its tests hold it to. The sample stream is only checked for an empty error, not for what is read from it, and the round trip through the writer expects just three simple cells. Please cover the rest of the promise. Text and numbers at the limits, the far corner of the sheet and strings too long for one record should be accepted and read back correctly. Misplaced or dangling cells, an oversized record and a stream cut at any point should be rejected. Otherwise the fuzz target can pass while checking little.

The checker is the oracle of the workbook fuzz target, so a gap in it is silent: a broken workbook is accepted and the fuzzer reports nothing. These tests are what guard against that, and they have to exercise both directions, sound input accepted with the right content and damaged input refused. In both directions the present lines leave parts of the checker's contract untried.

On the accepting side, the damage test begins with `ASSERT_EQ(read_workbook_stream(good).error, "")` and goes no further. A reader that returned an empty error along with no cells at all would pass that line. Under the new lines the same stream must also give the sheet name `results`, exactly three cells, the text `ND1` at 0,0 and 1,0, and the number 16519 at 0,1. This matters for the damage cases too, because damaging a stream proves little if the undamaged one was never really read.

The round trip through `WorkbookWriter` is a little better, but it writes three cells close to the origin. The writer documents that plain decimal integers of at most nine digits without a leading zero become numbers, and that bytes which are not valid UTF-8 are kept as Latin-1. I add one cell for each of those rules. `999999999` must come back as a number, `007` must stay text with its zeros, and the lone byte E9 must come back as the single code unit U+00E9.

The fourth added cell is at row 65536, column 256, the last position that a sheet has. The writer counts from 1 and the checker from 0, so it must come back at 65535,255. Those are also the largest row and column indices a sheet can have, so a slip of one in the bounds check would most likely show up here as a rejected file. The expected number of cells therefore rises from three to seven, while the expectations on the first three cells stay as they are.

Long strings need a test of their own. A BIFF8 record holds at most 8,224 bytes, so a longer shared string has to continue in further records, and the reader has to join the pieces again. I use one string of 20,000 ASCII letters and one of 32,767 Chinese characters, which is the longest text that `biff8_workbook` accepts. The first can be stored with one byte per character and the second cannot, so both storage widths can cross a record boundary. I build the stream directly, because the compound file container adds nothing to this question.

For those two strings I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If the comparison fails, `EXPECT_EQ` would print tens of thousands of code units for both sides, which buries the useful part of the output. The error text is asserted first, so a rejected stream still explains itself.

On the rejecting side, the checker promises that every cell lies inside the sheet's dimensions, appears once and comes in row order. I damage single bytes of a good stream to break each of these rules. A text cell is a record whose four bytes of type and length are followed by the row, the column, the format and the string index. In the record of cell 1,0, setting the high byte of the column to 7F gives column 32512, which no sheet has. Setting the low byte of the string index to 7 points past a table that holds one string.

The two ordering rules are easy to mix up, so I keep them apart. Changing the column of cell 0,0 to 1 puts it on the position of the number cell that follows, which is a repeat without any step backwards. Moving cell 0,0 to 1,1 makes the next cell, at 0,1, go back a row, while no position occurs twice. A checker that tests only one of the two rules therefore fails one of these cases. Building the cases from bytes is also safer than passing bad cells to `biff8_workbook`, which requires sorted cells without repeats and may do anything when it does not get them.

All of this rests on finding the right records. If the search for the text cells found nothing, adding an offset to `npos` would wrap round to a small number, and the test would damage the start of the stream while still seeing an error. `ASSERT_LT(first, last)` stops that: it fails when nothing is found and also when only one record is found. The byte replacement itself is a small helper that uses `at`, so an offset past the end throws.

Two further cases belong with the damaged streams. A record with a complete body of 8,225 bytes breaks only the size limit of a record, unlike `long_record`, whose length runs past the body. I insert it just before the last four bytes, so the position of the sheet does not move. The other case cuts the stream at each length from 0 up to one byte short of its full size. Every such piece lacks the complete final EOF, so each one must give an error, and the failing length is printed.

For these new rejections I expect a non-empty error and not a particular message, as the existing `long_record` expectation does. The contract says that such streams are refused but not in which words, and which check trips first probably depends on the order inside the checker. The existing loop over exact messages stays as strict as it is. No new include is needed, since the vectors, strings and readers involved are already in use here.

@@ -27,6 +27,12 @@
     return corvella::biff8_workbook("results", cells, {u"ND1"}, 2);
 }
 
+// A copy of `stream` with the byte at `at` replaced by `value`.
+std::string with_byte(std::string stream, size_t at, char value) {
+    stream.at(at) = value;
+    return stream;
+}
+
 // Files go under the build directory that the build passes in as CORVELLA_BINARY_DIR; each test
 // removes its file again.
 std::string temp_path(const char* name) { return std::string(CORVELLA_BINARY_DIR) + "/tmp_check_" + name; }
@@ -38,22 +44,39 @@
     // The writer takes 1-based (row, column, text), so "Gene" at 1,1 comes back at 0,0. The text
     // "16519" comes back as a number cell, and the UTF-8 bytes of "café" come back decoded as
     // UTF-16.
-    ASSERT_TRUE(corvella::WorkbookWriter(path, {{1, 1, "Gene"}, {2, 1, "16519"}, {2, 3, "caf\xc3\xa9"}}).ok);
+    // The lone byte E9 is not UTF-8, so it comes back as the Latin-1 letter. "007" has a leading zero and
+    // stays text, nine digits still make a number, and the last cell sits in the sheet's far corner.
+    const std::vector<corvella::Cell> cells = {{1, 1, "Gene"}, {2, 1, "16519"}, {2, 3, "caf\xc3\xa9"}, {3, 1, "\xe9"},
+                                               {3, 2, "007"}, {3, 3, "999999999"}, {65536, 256, "end"}};
+    ASSERT_TRUE(corvella::WorkbookWriter(path, cells).ok);
     const corvella_fuzz::WorkbookContent c = read_workbook_structure(path);
     // The file is removed before any assertion, so a failing assertion does not leave it behind.
     std::remove(path.c_str());
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.sheet_name, "results");
-    ASSERT_EQ(c.cells.size(), 3u);
+    ASSERT_EQ(c.cells.size(), 7u);
     EXPECT_EQ(c.cells.at({0, 0}).text, u"Gene");
     EXPECT_FALSE(c.cells.at({1, 0}).is_text);
     EXPECT_EQ(c.cells.at({1, 0}).number, 16519);
     EXPECT_EQ(c.cells.at({1, 2}).text, u"caf\u00e9");
+    EXPECT_EQ(c.cells.at({2, 0}).text, u"\u00e9");
+    EXPECT_TRUE(c.cells.at({2, 1}).is_text);
+    EXPECT_EQ(c.cells.at({2, 1}).text, u"007");
+    EXPECT_FALSE(c.cells.at({2, 2}).is_text);
+    EXPECT_EQ(c.cells.at({2, 2}).number, 999999999);
+    EXPECT_EQ(c.cells.at({65535, 255}).text, u"end");
 }
 
 TEST(WorkbookCheck, RejectsDamagedStreams) {
     const std::string good = sample_stream();
-    ASSERT_EQ(read_workbook_stream(good).error, "");
+    // Damage proves something only if the undamaged stream gives back what went into it.
+    const corvella_fuzz::WorkbookContent sound = read_workbook_stream(good);
+    ASSERT_EQ(sound.error, "");
+    EXPECT_EQ(sound.sheet_name, "results");
+    ASSERT_EQ(sound.cells.size(), 3u);
+    EXPECT_EQ(sound.cells.at({0, 0}).text, u"ND1");
+    EXPECT_EQ(sound.cells.at({0, 1}).number, 16519);
+    EXPECT_EQ(sound.cells.at({1, 0}).text, u"ND1");
 
     struct Case {
         std::string stream;
@@ -86,6 +109,13 @@
     // Each damaged stream must give exactly its own message, not merely some error.
     for (const Case& c : cases) EXPECT_EQ(read_workbook_stream(c.stream).error, c.error);
     EXPECT_NE(read_workbook_stream(long_record).error, "");
+    // A complete body of 8,225 bytes is one byte more than a BIFF8 record may hold. It goes in before the
+    // sheet's EOF, so the sheet's offset stays right.
+    std::string over_limit = good;
+    over_limit.insert(good.size() - 4, std::string("\x3C\x00\x21\x20", 4) + std::string(8225, '\0'));
+    EXPECT_NE(read_workbook_stream(over_limit).error, "");
+    // Wherever the stream is cut, the sheet's EOF is missing or incomplete.
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_NE(read_workbook_stream(good.substr(0, n)).error, "") << n;
 }
 
 TEST(WorkbookCheck, RejectsWhatIsNoCompoundFile) {
@@ -99,3 +129,39 @@
     // This path is never created, so the open itself must fail.
     EXPECT_EQ(read_workbook_structure(temp_path("missing.xls")).error.rfind("cannot open", 0), 0u);
 }
+
+TEST(WorkbookCheck, RejectsDamagedCells) {
+    const std::string good = sample_stream();
+    // A text cell is a LABELSST record: type and length, then row, column, format (two bytes each) and
+    // string index. The first one is cell 0,0 and the last one is cell 1,0.
+    const std::string label("\xFD\x00\x0A\x00", 4);
+    const size_t first = good.find(label);
+    const size_t last = good.rfind(label);
+    ASSERT_LT(first, last);  // fails too when there is no such record
+    struct Case {
+        const char* what;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"column 32512 is outside the sheet", with_byte(good, last + 7, '\x7F')},
+        {"position 0,1 is used twice", with_byte(good, first + 6, '\x01')},
+        {"cell 1,1 comes before cell 0,1", with_byte(with_byte(good, first + 4, '\x01'), first + 6, '\x01')},
+        {"there is no shared string 7", with_byte(good, last + 10, '\x07')},
+    };
+    for (const Case& c : cases) EXPECT_NE(read_workbook_stream(c.stream).error, "") << c.what;
+}
+
+TEST(WorkbookCheck, AcceptsStringsLongerThanARecord) {
+    // One string can be stored with one byte per character, the other needs two; neither fits in the
+    // 8,224 bytes of one record.
+    const std::u16string narrow(20000, u'a');
+    const std::u16string wide(32767, u'\u4e2d');
+    const std::vector<corvella::SheetCell> cells = {{0, 0, false, 0}, {0, 1, false, 1}};
+    const corvella_fuzz::WorkbookContent c =
+        read_workbook_stream(corvella::biff8_workbook("results", cells, {narrow, wide}, 2));
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(c.cells.size(), 2u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(c.cells.at({0, 0}).text == narrow);
+    EXPECT_TRUE(c.cells.at({0, 1}).text == wide);
+}
